The command-line part of the preparation program spells out the same steps more than once. The line that reports a usage error or a missing folder, with its program prefix and its exit code, is built by hand in two places. Checking the data folder and listing the problems is also written twice. The loop behind --fix additionally carries the selection of fixes not yet tried in its own body, which makes the rounds harder to follow. Please remove this repetition and make the fix loop easier to read. Messages, their order, the output streams and the exit codes must stay as they are.

Two failures end the program with the `Usage` exit code: a bad command line, handled in `main`, and a folder that does not exist, handled in `run`. Each writes to `stderr` and then returns `Usage`, and each puts `Program` and a colon in front of the message on its own. `main` does it with the pattern `%1: %2 ` and two arguments, while `run` builds `%1: ` and concatenates the rest. The results look alike only because both places happen to agree.

The second repetition is in `run`. It calls `prep::checkDataFolder`, stores the result in `problems` and passes it to `listProblems`, once before the `--check` return and again at the end of every fix round. These two calls belong together, because the summary that follows is meant to describe the problems the user has just seen. If a later change touched one place and forgot the other, the listing and the summary could disagree.

The third point is about reading rather than repetition. The body of `while (true)` starts with an empty vector, a loop over `prep::distinctFixes(problems)` and a test against `tried`, and only then reaches the question that decides whether the round happens at all. Choosing the fixes is a self-contained step with two inputs and one result, so it can carry a name, and the loop can then begin with its own exit condition.

I add three small functions in the anonymous namespace. `usageFailure` takes a finished message, writes it after the program's name and gives `Usage`, so that a caller can return its result directly. `checkAndList` runs the check, lists the problems and returns them. `untriedFixes` takes the problems and the set of tried targets and gives the distinct fixes whose `fixTarget` is not in that set.

I considered moving the whole fix round into a function as well, including the descriptions and the application of the fixes. That function would need the folder, the fixes, the language and a modifiable `tried`, and it would mostly relocate code that exists once. I also considered a general wrapper around `writeLine` and `byLocale`, but it would hide which stream a text goes to and would not help with the exit code. The three functions address the real repetition and leave the order of events readable in `run`.

The message texts need some care. In `usageFailure` I use `QStringLiteral("%1: %2").arg(Program, message)`, the form with both arguments in one call. It replaces the placeholders in a single pass, so a message that itself contains `%1`, for instance because the folder's name does, is left alone. Two chained `arg` calls would not be safe there: with the name filled in first, the message would still be inserted correctly, but the opposite order could put the program's name into the folder's name.

Take an English locale and a missing folder `/x/lesson`. The present lines write `pelvarin05-prep: there is no folder /x/lesson` to `stderr` and return 2. With `usageFailure` the message `there is no folder /x/lesson` is built first and then prefixed, which gives the same line and the same 2. If `options.usageError` holds `unknown option --chek`, the present lines write `pelvarin05-prep: unknown option --chek (see pelvarin05-prep --help)`. The space before the parenthesis sits in the pattern today, so `main` has to supply it itself now, and the line comes out identical.

For the fixes, suppose the problems offer fixes for targets `a.csv` and `b.bmp`, and `tried` already contains `a.csv`. Today the inner loop leaves only `b.bmp` in `fixes`, and `untriedFixes` returns the same one-element vector in the same order. If both targets are in `tried`, the vector is empty and the loop breaks, as before. The function takes `tried` by const reference and does not record anything, so recording targets remains the job of the round. The rounds probably end for exactly that reason, since a target that was attempted is not offered again.

`checkAndList` lists before it returns, so the order of output does not move: the first listing still follows the "Checking" line, and later ones follow the line about checking again. The assignment to `problems` at the end of a round stays in `run`, and the comment above it about the final summary remains true. The exit code comment on the enum also still holds, because `Usage` keeps covering the missing folder.

A test should pin down what a user can observe. Running with a missing folder should give the prefixed line on `stderr`, nothing on `stdout` and exit code 2, and a bad option should give the message with its pointer to `--help` and the same code. A folder name containing `%1` is worth including. For `--fix`, a folder where one fix cannot be applied should still finish, with that fix described once and the remaining problems listed again before the summary.

@@ -30,6 +30,14 @@
 
 // The codes the help text lists; Usage is also returned when the folder does not exist.
 enum ExitCode { NoProblem = 0, Problems = 1, Usage = 2 };
+
+// Writes the message to standard error after the program's name; gives the exit code to end with.
+int usageFailure(const QString &message)
+{
+    // Both are filled in at once, so a "%1" within the message stays as it is.
+    writeLine(stderr, QStringLiteral("%1: %2").arg(Program, message));
+    return Usage;
+}
 
 struct Options {
     bool check = false;
@@ -172,6 +180,27 @@
     }
 }
 
+// Checks the folder and lists the problems found; gives them.
+std::vector<prep::Problem> checkAndList(const QString &folder, prep::Language language)
+{
+    std::vector<prep::Problem> problems = prep::checkDataFolder(folder, language);
+    listProblems(problems);
+    return problems;
+}
+
+// The fixes the problems offer, each once, without those whose target has been tried, so each round
+// can apply only fixes new since the last one.
+std::vector<prep::Problem> untriedFixes(const std::vector<prep::Problem> &problems,
+                                        const QSet<QString> &tried)
+{
+    std::vector<prep::Problem> fixes;
+    for (const prep::Problem &fix : prep::distinctFixes(problems)) {
+        if (!tried.contains(fix.fixTarget))
+            fixes.push_back(fix);
+    }
+    return fixes;
+}
+
 int summary(const std::vector<prep::Problem> &problems)
 {
     // Returns the exit code as well; only the English text has separate singular and plural forms.
@@ -196,17 +225,12 @@
         toolkit::japaneseMessages() ? prep::Language::Japanese : prep::Language::English;
     const QString folder = folderToCheck(options.folder);
     // A folder that does not exist ends with exit code 2 before any check.
-    if (!QFileInfo(folder).isDir()) {
-        writeLine(stderr,
-                  QStringLiteral("%1: ").arg(Program)
-                      + byLocale(QStringLiteral("フォルダー %1 がありません"),
-                                 QStringLiteral("there is no folder %1"))
-                            .arg(folder));
-        return Usage;
-    }
+    if (!QFileInfo(folder).isDir())
+        return usageFailure(
+            byLocale(QStringLiteral("フォルダー %1 がありません"), QStringLiteral("there is no folder %1"))
+                .arg(folder));
     writeLine(stdout, byLocale(QStringLiteral("%1 を調べます。"), QStringLiteral("Checking %1")).arg(folder));
-    std::vector<prep::Problem> problems = prep::checkDataFolder(folder, language);
-    listProblems(problems);
+    std::vector<prep::Problem> problems = checkAndList(folder, language);
     // --check returns after one pass; only --fix goes on to the rounds below.
     if (!options.fix)
         return summary(problems);
@@ -215,13 +239,7 @@
     // their fixes follow in the next round. A fix is tried once.
     QSet<QString> tried;
     while (true) {
-        std::vector<prep::Problem> fixes;
-        // Only fixes whose target has not been tried are taken, so each round can apply only fixes
-        // new since the last one.
-        for (const prep::Problem &fix : prep::distinctFixes(problems)) {
-            if (!tried.contains(fix.fixTarget))
-                fixes.push_back(fix);
-        }
+        const std::vector<prep::Problem> fixes = untriedFixes(problems, tried);
         if (fixes.empty())
             break;
         // Every fix of the round is described before any of them is applied.
@@ -245,8 +263,7 @@
                            QStringLiteral("Checking again after mending.")));
         // Replacing problems with a fresh check makes the final summary, and its exit code,
         // describe the folder after the last fixes.
-        problems = prep::checkDataFolder(folder, language);
-        listProblems(problems);
+        problems = checkAndList(folder, language);
     }
     // An empty set means the first check offered no fix at all, though problems remain.
     if (tried.isEmpty() && !problems.empty())
@@ -292,13 +309,11 @@
     std::setlocale(LC_ALL, "");
     const Options options = parseOptions(argc, argv);
     // A usage error goes to standard error with a pointer to --help and ends with exit code 2.
-    if (!options.usageError.isEmpty()) {
-        writeLine(stderr,
-                  QStringLiteral("%1: %2 ").arg(Program, options.usageError)
-                      + byLocale(QStringLiteral("(詳しくは %1 --help)"), QStringLiteral("(see %1 --help)"))
-                            .arg(Program));
-        return Usage;
-    }
+    if (!options.usageError.isEmpty())
+        return usageFailure(
+            options.usageError + QLatin1Char(' ')
+            + byLocale(QStringLiteral("(詳しくは %1 --help)"), QStringLiteral("(see %1 --help)"))
+                  .arg(Program));
     // Help is tested before version, so with both only the help is shown.
     if (options.help) {
         writeLine(stdout, helpText());
